On days when the local clock changes, the conversion from local time to a moment is left to the platform. Where midnight is skipped, `date()` can land on the previous day. Where midnight comes twice, it can return a moment later than the one it was asked about. Parsing a stored timestamp has the same uncertainty. Daily resets rest on these values, so make both follow one fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Parsing should also stop rejecting the valid second just before the Unix epoch.

Both `date()` and `parse()` turn local calendar fields into epoch seconds by filling a `std::tm`, setting `tm_isdst` to -1 and calling `mktime`. On an ordinary day that is fine, because a local reading then belongs to exactly one moment. On a changeover day a reading can belong to two moments or to none, and with -1 the C library chooses. The C standard does not fix that choice, so the result can differ between platforms.

For `date()` this matters in zones that change their clocks at or near midnight. Santiago skips from 00:00 to 01:00 on 6 September 2026, at epoch second 1788667200. Asked for midnight of that day, `mktime` may answer 1788663600, which is 23:00 on 5 September. The result then lies on the wrong day, and calling `date()` on it again goes back to the midnight of 5 September.

The opposite case is Havana on 1 November 2026, where the clock goes from 01:00 back to 00:00. Midnight happens at 1793505600 and again at 1793509200. For a moment at 00:30 in the first pass, 1793507400, the library may pick the second midnight, so `date()` returns something later than its own input. The daily tasks store `now.date()` and timestamps are written through `toString()`, so a midnight that is later parsed back should resolve to the same moment that `date()` gave.

I therefore want one rule for both functions: read the local time with the offset that was in force before the changeover. For a repeated time this gives the first occurrence. For a skipped time it gives a moment after the gap, moved forward by the gap's length. A skipped midnight then becomes the first second that the day really has, which is the most useful meaning of the start of a day.

One alternative is to keep `mktime` and repair its answer when the fields it returns differ from those passed in. That catches the skipped case but not the repeated one, because both midnights in Havana show the same fields. Passing 0 or 1 in `tm_isdst` does not help much either, since a zone can change its offset without changing its summer-time state. Working from the offsets themselves covers all these cases with the same few comparisons.

The calculation starts from the local reading counted as if it were UTC, which `std::chrono::sys_days` provides without any zone. `zoneOffsetAt()` compares such a reading with the real moment, using the fields from `localtime_r`. `resolveLocal()` then takes the offsets one day before and one day after the reading. Zone offsets are smaller than a day, so these two probes lie on either side of the wanted moment. If the offsets agree, the answer is a single subtraction. If they differ, the earlier offset is tried first, then the later one, and when neither fits the reading is in a gap and the earlier offset decides.

In the Santiago example the reading is 1788652800, and the offsets are -14400 before and -10800 after. The first candidate, 1788667200, already has the later offset, and the second, 1788663600, still has the earlier one, so neither fits. The function returns 1788667200, which is 01:00 on 6 September. In Havana the reading is 1793491200 and the offset before is -14400. The candidate 1793505600 does have that offset, so the first midnight is returned whichever pass the input came from.

Leaving `mktime` also settles a smaller fault in `parse()`. It treats a result of -1 as failure, but -1 is also the correct value for the second before the epoch. With the zone set to UTC, "12/31/1969 23:59:59" is a valid text that gives `nullopt` today, and it gives a `DateTime` of -1 afterwards. The day arithmetic has no failure value, and the range checks on the fields have already run by that point.

Two effects of `mktime` have to survive. It rereads the `TZ` setting, while `localtime_r` is not required to, so `resolveLocal()` calls `tzset()` first. It also normalises a seconds value of 60, which the range check accepts, into the next minute, and plain addition of seconds does the same. The check against `daysInMonth` must stay as well, because `sys_days` also rolls 31 February over into March. Only the comment there needs to name the new cause.

Some limits remain. The stored text carries no offset, so two moments in a repeated hour share one text, and reading it back always yields the first of them. Changing that would mean changing the stored form, which I leave alone. The method also assumes at most one changeover between the two probes, which are two days apart. I accept that, since zones practically never change twice so quickly.

Tests should set the zone explicitly and pin both examples: `date()` in Santiago gives 1788667200 and is unchanged when applied twice, and `date()` in Havana gives 1793505600 from either pass. `parse()` of "11/01/2026 00:00:00" in Havana should give that same value. I would add an ordinary day, a time shortly after a changeover where the later offset applies, and the second before the epoch in UTC.

@@ -2,12 +2,14 @@
 #include "engine/datetime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace bs::engine {
 namespace {
-// Converts between epoch seconds and local calendar fields through the C library, and supplies a
+// Turns epoch seconds into local calendar fields through the C library, turns a local reading back
+// into epoch seconds with the zone offsets found that way (see resolveLocal()), and supplies a
 // current time that can be shifted or pinned. The three atomics are shared by now() and WallClock,
 // so a new offset or pin shows at the next call of now(). toString() and parse() use the same
 // 19-character form, and parse() answers nullopt for text it rejects.
@@ -22,12 +24,42 @@
     return fields;
 }
 
+// A local calendar reading counted in seconds as if it were UTC, so no zone rule takes part.
+std::int64_t readingSeconds(int year, int month, int day, int secondOfDay) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + secondOfDay;
+}
+
+// How far the local clock is ahead of UTC at a moment, summer time included.
+std::int64_t zoneOffsetAt(std::int64_t seconds) {
+    const std::tm f = localFields(seconds);
+    const int secondOfDay = f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+    return readingSeconds(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, secondOfDay) - seconds;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table; parse() checks it before calling.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The moment at which the local clock shows a reading made by readingSeconds(). On a changeover day
+// the offset in force before the change decides: a repeated time means its first occurrence, and a
+// skipped time moves forward by the length of the gap.
+std::int64_t resolveLocal(std::int64_t reading) {
+    constexpr std::int64_t kDay = 86400;
+    // localtime_r() need not notice a changed TZ setting by itself.
+    tzset();
+    // Zone offsets are smaller than a day, so these two probes enclose the wanted moment.
+    const std::int64_t before = zoneOffsetAt(reading - kDay);
+    const std::int64_t after = zoneOffsetAt(reading + kDay);
+    const std::int64_t byBefore = reading - before;
+    if (before == after || zoneOffsetAt(byBefore) == before) return byBefore;
+    const std::int64_t byAfter = reading - after;
+    // When neither offset fits its own result, the reading lies in the gap.
+    return zoneOffsetAt(byAfter) == after ? byAfter : byBefore;
 }
 }  // namespace
 
@@ -39,14 +71,10 @@
 }
 
 DateTime DateTime::date() const {
-    std::tm fields = localFields(seconds);
-    fields.tm_hour = 0;
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    // With -1 the library works out whether summer time holds at midnight, which can differ from
-    // the moment's own state on a changeover day.
-    fields.tm_isdst = -1;
-    return {static_cast<std::int64_t>(std::mktime(&fields))};
+    const std::tm f = localFields(seconds);
+    // Where a changeover skips midnight this is the first second after the gap, and where midnight
+    // comes twice it is the first one, so the result is never later than the moment itself.
+    return {resolveLocal(readingSeconds(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 0))};
 }
 
 std::string DateTime::toString() const {
@@ -76,19 +104,11 @@
     if (month < 1 || month > 12 || year < 1900 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 60)
         return std::nullopt;
-    // mktime would roll an impossible day over into the next month (31 February is 3 March).
+    // sys_days would roll an impossible day over into the next month (31 February is 3 March).
     if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return DateTime{static_cast<std::int64_t>(t)};
+    // A second of 60 counts as the first second of the next minute.
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return DateTime{resolveLocal(readingSeconds(year, month, day, secondOfDay))};
 }
 
 void WallClock::setOffsetSeconds(std::int64_t offset) { gOffset = offset; }
